The page view and the continuous strip each carry their own copy of the rule for tearing down a controller and its view. They also repeat the same forwarding of previous and next commands, the displayed-item query and the animation controls. The teardown order is delicate, because a wrong order can delete a view twice or leak it, and today the strip only refers to the page view's explanation. Keep this common behaviour in one place for both displays, so that a correction reaches both. What the viewer gets from either display must stay the same.

Both display adapters hold a std::unique_ptr to their controller and end with the same destructor. It takes a QPointer to the controller's view, resets the controller, and then deletes whatever the QPointer still holds. pageAreaPageView explains why this order is safe, while pageAreaFlowView says "Same order as in pageAreaPageView" and adds a further condition, namely that the QPointer must be taken before the reset. The full rule is therefore spread over two classes, and a reader of either one gets only part of it.

The repetition goes beyond the destructor. view, displayController, movePrevious, moveNext, isDisplayedItem, containsAnimationGif, supportsAnimationControl, isPauseAnimationGif, setIsPauseAnimationGif and moveAnimationGifFrame have the same bodies in both adapters. The only difference between the two versions is the type of the controller behind m_controller. If I correct one of these bodies, nothing makes me correct the other, and the compiler cannot point out the omission.

The two adapters implement different interfaces, pageViewControllerInterface and tavoFlowViewControllerInterface, which have no common base. A plain base class therefore cannot override the virtual functions of both. I write displayAdapter as a class template that takes the interface and the controller type, derives from the interface and overrides the common operations. Each concrete adapter then derives from its own instantiation and keeps only what is particular to its display.

An alternative is to give the two interfaces a common parent that declares these operations. That would reach into headers that the viewer and the test doubles probably depend on, for a repetition that exists only in the adapters. Another is a small free function for the teardown alone, but each adapter would still have to remember to call it, and the forwarding would stay written twice. The template stays inside the anonymous namespace and covers both parts.

The base takes a finished std::unique_ptr instead of forwarding constructor arguments. The two controllers are built differently: pageViewController gets only the frame, whereas tavoFlowViewController also gets the viewer, cast to displayViewerInterface*. Each derived constructor keeps its own make_unique call, so the cast stays next to the comment that explains why the strip is given the viewer. The base constructor is protected, because displayAdapter is of no use without one of the two concrete adapters.

m_controller becomes a protected member of the base. The concrete adapters use it in nearly every method they keep, and since neither of them is itself a template, the plain name still resolves without this-> in front. The remaining methods need no rewriting for that reason. The remark that the controller lives exactly as long as the adapter, and so needs no null check, moves to the base constructor, where it now holds for both displays.

Teardown has two outcomes, and both have to survive the move. Suppose the view sits in a window and the controller's destructor leaves it alone. The QPointer then still holds the view after the reset, and the delete destroys it. Suppose instead that the controller deletes the view itself. The QPointer is then null, and deleting a null pointer does nothing. The present destructors behave this way, and the base destructor executes the same three statements in the same order.

One detail does shift: the teardown now runs in the base destructor, after the derived part is gone. If a controller called back into the adapter while being destroyed, a virtual call would no longer reach the overrides of pageAreaPageView or pageAreaFlowView. Today such a call would arrive while unique_ptr::reset has already cleared m_controller, so a forwarding method would dereference null. No working behaviour can rest on that path, and neither derived class has data members of its own that the teardown might miss.

For the commands, take movePrevious(nullptr) on either display. At present both adapters pass QVariant::fromValue(sender), which is a valid variant holding a null QObject pointer, and not an empty QVariant. The shared version makes the same call, so the controller receives the same value. The comment describing this stands only in the page view today, although it is equally true of the strip, and in the base it covers both.

The page scrolls of the strip have to stay where they are. scrollPageUp and scrollPageDown send their sender through commandSender, which turns viewerController::keyEventSender() into the string "keyEvent" and wraps any other sender as an object. movePrevious and moveNext do not make that translation, so passing the sentinel to movePrevious still gives a variant holding that object, both now and afterwards. The comment that contrasts the two says "above", which would no longer be true, so it has to name displayAdapter instead.

I leave some similar-looking forwards in the adapters on purpose. newLoupeImageWithSize takes a point in page view coordinates for one display and in document coordinates for the other, so equal bodies there do not mean equal operations. currentZoomFactor also differs in meaning, because the strip's value relates the page width to the view width. The base should hold only what means the same for both displays, otherwise its comment could not describe it honestly.

supportsAnimationControl returns true in both adapters, and it belongs beside the three controls it announces. Once they are together in displayAdapter, a display built on it cannot claim support and then forget to forward one of them. startAnimationGif stays in pageAreaPageView, because only the page view's interface declares it. An override in the template would fail to compile for the strip.

Callers should notice nothing. The tests and benches construct a viewerController with programViewerEnvironment(), and that function keeps its name and result. The viewer probably holds the adapters only through their interfaces, so a different base class between interface and adapter is invisible to it. The override keyword in the template is checked when each adapter instantiates it, so a signature that drifts away from one of the interfaces stops the build.

A test should pin down the teardown for both displays. It places the view in a parent widget, keeps a QPointer to it, destroys the adapter, and expects the QPointer to be null and the parent to survive. A second case pauses an animation through each interface and reads isPauseAnimationGif back, which shows that the shared controls reach the right controller. The existing page area, strip and animation panel tests probably exercise most of the forwarding already, so those two cases are where I would look first for missing coverage.

@@ -36,17 +36,17 @@
 
 namespace {
 
-// The page area's page view behind the viewer's page-view operations.
-class pageAreaPageView : public pageViewControllerInterface {
+// What the page view and the continuous strip have in common: the controller each of them owns, the
+// order in which controller and view are torn down, and the operations that mean the same for both
+// displays. Interface is what the viewer calls, Controller is the display's own class behind it.
+template <typename Interface, typename Controller>
+class displayAdapter : public Interface {
 public:
-    // The controller is created together with the adapter and is reset only in the destructor, so
-    // the forwarding methods use it without a null check.
-    explicit pageAreaPageView(const QRect& frame)
-        : m_controller(std::make_unique<pageViewController>(frame))
-    { }
-    ~pageAreaPageView() override
-    {
-        // A view placed in the window belongs to it; this page view goes with its controller.
+    ~displayAdapter() override
+    {
+        // A view placed in the window belongs to it; a display's view goes with its controller.
+        // The QPointer must be taken before the reset, since the controller is the only way to
+        // reach the view.
         QPointer<QWidget> view = m_controller->view();
         // The view is still alive while its controller is torn down. If that teardown deletes the
         // view as well, the QPointer becomes null and the delete below does nothing, so the view
@@ -55,6 +55,38 @@
         delete view.data();
     }
     QWidget* view() const override { return m_controller->view(); }
+    QObject* displayController() const override { return m_controller.get(); }
+    // The controller takes its sender as a QVariant. A null sender still becomes a valid variant,
+    // one that holds a null QObject pointer.
+    void movePrevious(QObject* sender) override { m_controller->movePrevious(QVariant::fromValue(sender)); }
+    void moveNext(QObject* sender) override { m_controller->moveNext(QVariant::fromValue(sender)); }
+    bool isDisplayedItem(const std::shared_ptr<ReadItem>& item) const override
+    {
+        return m_controller->isDisplayedItem(item);
+    }
+    bool containsAnimationGif() const override { return m_controller->containsAnimationGif(); }
+    // Answered here, next to the three controls it announces.
+    bool supportsAnimationControl() const override { return true; }
+    bool isPauseAnimationGif() const override { return m_controller->isPauseAnimationGif(); }
+    void setIsPauseAnimationGif(bool paused) override { m_controller->setIsPauseAnimationGif(paused); }
+    void moveAnimationGifFrame(int direction) override { m_controller->moveAnimationGifFrame(direction); }
+
+protected:
+    // The controller is handed over when the adapter is made and is reset only in the destructor,
+    // so the forwarding methods use it without a null check.
+    explicit displayAdapter(std::unique_ptr<Controller> controller)
+        : m_controller(std::move(controller))
+    { }
+
+    std::unique_ptr<Controller> m_controller;
+};
+
+// The page area's page view behind the viewer's page-view operations.
+class pageAreaPageView : public displayAdapter<pageViewControllerInterface, pageViewController> {
+public:
+    explicit pageAreaPageView(const QRect& frame)
+        : displayAdapter(std::make_unique<pageViewController>(frame))
+    { }
     void updateWithFrame(const QRect& frame) override { m_controller->updateWithFrame(frame); }
     void updateWithResizeFrame(bool refit) override { m_controller->updateWithResizeFrame(refit); }
     void setScrollViewWithOption(qint64 option) override
@@ -86,12 +118,6 @@
     // Lends the controller without giving it away: the pointer is valid only as long as this
     // adapter lives, and the caller must not delete it.
     pageViewController* pageAreaController() const override { return m_controller.get(); }
-
-    QObject* displayController() const override { return m_controller.get(); }
-    // The controller takes its sender as a QVariant. A null sender still becomes a valid variant,
-    // one that holds a null QObject pointer.
-    void movePrevious(QObject* sender) override { m_controller->movePrevious(QVariant::fromValue(sender)); }
-    void moveNext(QObject* sender) override { m_controller->moveNext(QVariant::fromValue(sender)); }
     void scrollUpWithAnimation(bool animated) override { m_controller->scrollUpWithAnimation(animated); }
     void scrollDownWithAnimation(bool animated) override { m_controller->scrollDownWithAnimation(animated); }
     bool hasNewScrollView() const override { return m_controller->newScrollView() != nullptr; }
@@ -136,7 +162,6 @@
         return page ? page->toViewPoint(page->mapFromGlobal(global)) : QPointF();
     }
     bool isAutoscroll() const override { return m_controller->isAutoscroll(); }
-    bool containsAnimationGif() const override { return m_controller->containsAnimationGif(); }
     void startAnimationGif() override { m_controller->startAnimationGif(); }
     QImage newLoupeImageWithSize(const QSize& size, const QPointF& point) override
     {
@@ -156,38 +181,16 @@
         return { true, page->isRenderSpread(), page->leftItem(), page->rightItem(), page->centerItem(),
             m_controller->currentZoomFactor() };
     }
-    bool isDisplayedItem(const std::shared_ptr<ReadItem>& item) const override
-    {
-        return m_controller->isDisplayedItem(item);
-    }
-    bool supportsAnimationControl() const override { return true; }
-    bool isPauseAnimationGif() const override { return m_controller->isPauseAnimationGif(); }
-    void setIsPauseAnimationGif(bool paused) override { m_controller->setIsPauseAnimationGif(paused); }
-    void moveAnimationGifFrame(int direction) override { m_controller->moveAnimationGifFrame(direction); }
-
-private:
-    std::unique_ptr<pageViewController> m_controller;
 };
 
 // The continuous strip behind the viewer's strip operations.
-class pageAreaFlowView : public tavoFlowViewControllerInterface {
+class pageAreaFlowView : public displayAdapter<tavoFlowViewControllerInterface, tavoFlowViewController> {
 public:
     // Unlike the page view, the strip is given the viewer itself, as its displayViewerInterface
     // base, in addition to the frame.
     pageAreaFlowView(viewerController& viewer, const QRect& frame)
-        : m_controller(std::make_unique<tavoFlowViewController>(frame, static_cast<displayViewerInterface*>(&viewer)))
+        : displayAdapter(std::make_unique<tavoFlowViewController>(frame, static_cast<displayViewerInterface*>(&viewer)))
     { }
-    ~pageAreaFlowView() override
-    {
-        // A view placed in the window belongs to it; the strip goes with its controller.
-        QPointer<QWidget> view = m_controller->view();
-        // Same order as in pageAreaPageView: controller first, then the view if it still exists.
-        // The QPointer must be taken before the reset, since the controller is the only way to
-        // reach the view.
-        m_controller.reset();
-        delete view.data();
-    }
-    QWidget* view() const override { return m_controller->view(); }
     void updateFrame(const QRect& frame) override { m_controller->updateFrame(frame); }
     void setCanUpdateViewer(bool value) override { m_controller->setCanUpdateViewer(value); }
     void setIsProgressInitialSetting(bool value) override { m_controller->setIsProgressInitialSetting(value); }
@@ -211,11 +214,8 @@
     void setCurrentZoomFactor(float zoom) override { m_controller->setCurrentZoomFactor(zoom); }
     float currentZoomFactor() const override { return m_controller->currentZoomFactor(); }
     void prepareClose() override { m_controller->prepareClose(); }
-    QObject* displayController() const override { return m_controller.get(); }
-    void movePrevious(QObject* sender) override { m_controller->movePrevious(QVariant::fromValue(sender)); }
-    void moveNext(QObject* sender) override { m_controller->moveNext(QVariant::fromValue(sender)); }
     // The page scrolls translate the sender through commandSender, whereas movePrevious and
-    // moveNext above pass it on as a plain object.
+    // moveNext of displayAdapter pass it on as a plain object.
     void scrollPageUp(QObject* sender) override { m_controller->scrollPageUp(commandSender(sender)); }
     void scrollPageDown(QObject* sender) override { m_controller->scrollPageDown(commandSender(sender)); }
     displayStatusItems statusItems() const override
@@ -235,15 +235,6 @@
     {
         m_controller->updateVisibleItemsWithForceReload(forceReload);
     }
-    bool isDisplayedItem(const std::shared_ptr<ReadItem>& item) const override
-    {
-        return m_controller->isDisplayedItem(item);
-    }
-    bool containsAnimationGif() const override { return m_controller->containsAnimationGif(); }
-    bool supportsAnimationControl() const override { return true; }
-    bool isPauseAnimationGif() const override { return m_controller->isPauseAnimationGif(); }
-    void setIsPauseAnimationGif(bool paused) override { m_controller->setIsPauseAnimationGif(paused); }
-    void moveAnimationGifFrame(int direction) override { m_controller->moveAnimationGifFrame(direction); }
     // The controller works on lists of indexes, so a single index is wrapped in a list of one,
     // here and in deleteItemAtIndex.
     void insertItemAtIndex(qint64 index) override { m_controller->insertItemsAtIndexes({ index }); }
@@ -280,8 +271,6 @@
             return QStringLiteral("keyEvent");
         return QVariant::fromValue(sender);
     }
-
-    std::unique_ptr<tavoFlowViewController> m_controller;
 };
 
 // Makes the page area's page view and the continuous strip.
